AppGlobal::FormatMessage runs a regular expression over the template on each call and copies out several temporary strings for every placeholder, even when the template has no placeholder at all. That is a lot of work for finding a percent sign followed by digits, in a service that any window can call to build its texts. Make formatting cheaper, with as few temporary strings as possible, and let a template with nothing to replace come back without being rebuilt. The resulting text must stay the same for well-formed templates, including placeholders whose number is out of range.

FormatMessage replaces %n with the n-th parameter, counting from 1. Today it does this with a static QRegularExpression, so the pattern is built only once, but every call still pays for globalMatch, for an iterator, and for a match object per placeholder. On top of that, each match creates a QString for the captured digits, another from templ.mid for the text before the placeholder, and a third from m.captured(0) when the number is out of range. The final return makes one more copy with templ.mid and then concatenates it. All of these strings are discarded straight after being used.

The grammar being matched is tiny: a percent sign followed by one or more ASCII digits. A forward search for the percent sign and a short digit loop recognise exactly that, so the regular expression engine contributes nothing here. FormatMessage is part of the interface that the host gives its windows, so it is probably called from many places. I do not claim that it dominates any profile, but its cost per call is easy to remove and the result is still readable.

I considered keeping the expression and only replacing captured and mid with views. That would remove the temporaries, but it would keep the iterator and the match objects, and it would still rebuild a template that contains no placeholder. QString::arg is not an option either, because it replaces the lowest-numbered marker in the text instead of a fixed position, and it would treat a marker inside an already inserted parameter as one more placeholder. A single left-to-right scan over the template never looks at inserted text, which is also how the present loop behaves.

Take the template "A %1 B %3" with the parameters x and y. The present loop gets two matches. The first gives index 0 and appends "A " and "x". The second gives index 2, which is not less than the size 2, so "%3" is captured and appended again. With the scan, the percent sign at position 2 is followed by the number 1, so "A " and "x" are appended and last becomes 4. The percent sign at position 7 is followed by 3, which is greater than 2, so nothing is appended and last stays at 4. The tail " B %3" is then added in one piece, and both versions give "A x B %3".

Leaving an unusable placeholder inside the pending text also settles the case without any replacement. For "100%" or "Total", last is still 0 when the search ends, because any replacement moves it to at least 2. The function can then return templ itself, which only shares the QString data. Today such a template goes through the matcher and is copied by the final concatenation.

Very long digit runs need care. At present toLongLong returns 0 on overflow, so the index becomes -1 and the placeholder is kept. A plain accumulation in qsizetype could overflow, so readPlaceholderNumber clamps the value at one more than the number of parameters. With one parameter, "%12" reads 1 and then 12, which is clamped to 2. Since 2 is greater than 1, the text is kept, as it is today. A percent sign without digits gives 0, the same value as %0, and both stay as written. In "%%1" the first sign gives 0 and the search resumes at the second one, so "%1" is still replaced.

One difference exists outside well-formed text. For a template with an unpaired surrogate, the regular expression engine probably refuses to match at all and leaves every placeholder in place, while the scan replaces them normally. I accept that, since such a template is already damaged. The comment in the function mentions index -1, which no longer exists, so its wording has to change, and the QRegularExpression include gives way to QStringView.

A test should pin down "A %1 B %3" with two parameters, %0, a multi-digit number such as %10 with ten parameters, a digit run too long for 64 bits, "%%1", a trailing percent sign, and a parameter whose own text contains "%2", which must not be expanded. These expectations hold both before and after the change, so they guard the behaviour without depending on timing.

@@ -10,7 +10,7 @@
 #include "zolmar/services/app_global.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdlib>
 
 #include "host/host_types.h"
@@ -48,6 +48,18 @@
   return (static_cast<qint64>(keyCode) << 8) | (shift & 0xff);
 }
 
+// Reads the digits of a %n placeholder from pos on and moves pos past the last one. Gives 0 when
+// there are none; a number above limit comes back as limit + 1, so a long run cannot overflow.
+qsizetype readPlaceholderNumber(QStringView text, qsizetype& pos, qsizetype limit) {
+  qsizetype number = 0;
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text.at(pos).unicode();
+    if (c < u'0' || c > u'9') break;
+    number = qMin<qsizetype>(number * 10 + (c - u'0'), limit + 1);
+  }
+  return number;
+}
+
 // The halt action: closes all windows, then ends the process with a failure status without
 // returning to the event loop.
 void quitProgram() {
@@ -95,20 +107,25 @@
 
 QString AppGlobal::FormatMessage(const QString& templ, const QVariantList& params) {
   // Replaces %n with the n-th parameter, counting from 1. With the template "A %1 B %3" and params
-  // {x, y}, the result is "A x B %3": an index out of range, including %0 (index -1), keeps the
-  // placeholder as written.
-  static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+  // {x, y}, the result is "A x B %3": a number out of range, including %0, keeps the placeholder
+  // as written. A template with nothing to replace is returned as it is.
+  const QStringView text(templ);
   QString result;
-  qsizetype last = 0;
-  auto it = placeholder.globalMatch(templ);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    const qsizetype index = m.captured(1).toLongLong() - 1;
-    result += templ.mid(last, m.capturedStart() - last);
-    result += index >= 0 && index < params.size() ? params.at(index).toString() : m.captured(0);
-    last = m.capturedEnd();
+  qsizetype last = 0;  // end of the template text already in result
+  qsizetype percent = templ.indexOf(QLatin1Char('%'));
+  while (percent >= 0) {
+    qsizetype end = percent + 1;
+    const qsizetype number = readPlaceholderNumber(text, end, params.size());
+    if (number >= 1 && number <= params.size()) {
+      result += text.mid(last, percent - last);
+      result += params.at(number - 1).toString();
+      last = end;
+    }
+    percent = templ.indexOf(QLatin1Char('%'), end);
   }
-  return result + templ.mid(last);
+  if (last == 0) return templ;
+  result += text.mid(last);
+  return result;
 }
 
 void AppGlobal::ShowMessage(const QString& text, qint32 buttons, const QString& title, qint32 icon) {
